Reading a data graph with several threads still leaves much of the per-vertex work to a single thread. Numbering the labels, filling the label indexes, copying the numbers to single bytes when labels are few, and looking for vertices with too many edge ends each walk over every vertex on one thread. On graphs with many vertices this limits what extra threads can gain. Spread these steps over the threads the caller asked for. The graph that results, the order of the vertices under each label and the refusal message must be those of a single-threaded read.

`buildGraph` splits the label work from the rows with `runInParallel(std::min(threads, 2), ...)`. Part 0 runs `numberLabels` and `indexLabels`, and part 1 resizes `adjList`. However many threads the caller asks for, at most two are busy there. `numberLabels` walks all the labels once, and `indexLabels` walks all the numbers twice, first to count and then to append each vertex to its label's list. Those three walks stay on one thread.

Two more walks of this kind are in `fillRows`. When there are at most 256 labels, `narrowNumber.assign` copies every number to a byte on the calling thread. When the number of edges exceeds `most / 2`, a loop sums the degree arrays for every vertex, also on the calling thread. Both sit between stages that already run in parallel, so the other threads wait for them.

Numbering is the only step that is sequential by nature, because a label's number is its position in the order of first appearance. I want to keep that order exactly, since the label pair counters keep the low numbers in their square table and treat the others differently. A shared hash map filled by several threads would give numbers that depend on timing, and it would need a lock on the path of every new label.

Instead, each thread numbers the labels of one range of consecutive vertices on its own, and the ranges are then joined in vertex order. Each range lists its labels by first appearance. Going through the ranges in order, and each range's labels in order, therefore meets every label for the first time in the same order as one walk over the whole graph. The join costs work per distinct label of a range, not per vertex, so it is short when labels are few.

Take the labels 7, 7, 3, 3, 9, 7. The present code numbers them 0, 0, 1, 1, 2, 0, with `labelOf` equal to 7, 3, 9. With two ranges, the first holds vertices 0 to 2, lists 7 and 3, and counts 2 and 1. The second holds vertices 3 to 5, lists 3, 9 and 7, and counts 1 each. Its own numbers for its vertices are 0, 1, 2.

The join keeps 7 as 0 and 3 as 1, finds 3 again, and gives 9 the number 2. The second range's `numberOf` is then 1, 2, 0, and its vertices become 1, 2, 0, which completes the same sequence as before. Its `before` values are 1, 0 and 2, because the first range holds one vertex labelled 3, none labelled 9 and two labelled 7. Vertex 5 therefore goes to position 2 of label 7's list, which ends as 0, 1, 5, exactly what the appending loop produces.

Those `before` counts let the threads fill the lists together. Every list is first resized to its final length, and each range writes to its own stretch of it, so no two threads write the same element. Within a stretch the vertices come in ascending order, and the stretches follow the ranges, so the whole list stays ascending. Resizing writes zeros that are overwritten later, where `reserve` did not. I accept that, because the lists are also resized in parallel and the alternative is one thread appending everything.

The write positions are held in a `cursor` vector that each thread allocates for itself. The `before` vectors are allocated by the one thread that joins the ranges, so with few labels they can lie next to each other in memory. Incrementing them directly could make threads contend for the same cache lines. The counts of `numberRange` are likewise built in a local object and moved out at the end.

The bad case is a file where nearly every vertex has its own label, because the join is then about as large as the old numbering. To avoid paying twice on a single thread, the join takes over the first range's hash map and labels, whose numbers are already final. With one range nothing is looked up again. The other ranges' maps are freed as soon as each has been joined, so they do not all stay beside the growing common map.

Setting up the headers of `adjList` remains one thread's job, since a `std::vector` is resized by a single thread. It keeps its own part, and the labels get `threads - 1` threads, so the total stays at the requested number. With two threads the label work still has one, as now, and the gain there starts at three. I also move the joining of the pieces' labels into part 0, so that it overlaps with the resize instead of running before it. It touches only the pieces and `labels`, so the two parts do not touch each other's data.

In the edge end check, the present loop reports the first vertex whose size exceeds `most`. Each range now keeps its own first such vertex and its own total of ends, and the smallest vertex and the sum are taken afterwards. With the limit lowered to 5 and six repeated edges between vertices 1 and 4, both have 6 ends. The present loop sets `*crowded` to 1. If the two vertices fall in different ranges, the ranges find 1 and 4, and the minimum is again 1. The test for a count that wrapped round still compares the sum over every vertex with twice the number of edges.

The number arrays become `UnwrittenHugeVector`. With `HugeVector`, `resize` zeroes the whole array on the thread that calls it, so that thread would touch every page before the others start. The unwritten kind leaves the first touch to the threads that fill their ranges. This is safe because the ranges together cover every vertex, so each element is written before it is read. `fillRows` takes the new type for `number` and otherwise uses it as before.

There can be fewer vertices than threads, or none. `rangeStart` then gives some ranges the same start and end, their loops do nothing, and the join meets empty label lists. An empty graph ends with no labels and no lists. I set no minimum range size, because the other parallel stages start their threads for small graphs as well, and a small test file can then reach the join of several ranges.

A test should read one file with 1, 2, 3 and more threads, including more threads than vertices, and compare `labels`, `labelVertices`, `labelFreq`, `labelPairFreq` and the rows. The file should have labels that first appear in a later range, labels that recur across ranges, and negative ones. A second file should have more than 256 labels, so that the byte copy is skipped. For the refusal, lowering the limit with `setMostEdgeEnds`, which the thread tests already do, and crowding two vertices far apart should name the lower one for every thread count.

@@ -1,7 +1,7 @@
 // Data graph reading and editing. The file is parsed in pieces into flat lists (data_file_pieces.h);
-// the members are built from them: labels numbered densely, the label indexes, and the rows, filled
-// by blocks of consecutive vertices, each block by one thread, so that no two threads write to the
-// same row and the rows being written stay in cache.
+// the members are built from them: labels numbered densely and the label indexes, each thread taking
+// a range of consecutive vertices, and the rows, filled by blocks of consecutive vertices, each block
+// by one thread, so that no two threads write to the same row and the rows being written stay in cache.
 #include "graph.h"
 
 #include <malloc.h>
@@ -13,6 +13,7 @@
 #include <string>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 #include "data_file_pieces.h"
@@ -73,43 +74,119 @@
   std::vector<uint64_t> table;
   std::unordered_map<uint64_t, uint64_t> sparse;
 };
-// Numbers the labels densely in order of first appearance: returns the label of each number and
-// sets the number of each vertex. A small table of recent labels answers most lookups without the
-// hash map, since a file seldom has more than a few hundred labels.
-std::vector<int> numberLabels(const std::vector<int>& labels, HugeVector<uint32_t>* number) {
+// Where range `part` begins when n vertices are cut into `parts` ranges of about equal size; it ends
+// where range part + 1 begins.
+size_t rangeStart(size_t n, size_t part, size_t parts) { return n * part / parts; }
+
+// The labels of one range of consecutive vertices, numbered by themselves in order of their first
+// appearance in the range. The lists are indexed by these numbers.
+struct LabelRange {
   std::unordered_map<int, uint32_t> numbers;
-  std::vector<int> labelOf;
+  std::vector<int> labelOf;        // the label of each number
+  std::vector<size_t> counts;      // vertices of the range that carry the label
+  std::vector<uint32_t> numberOf;  // the label's number in the whole graph
+  std::vector<size_t> before;      // vertices of earlier ranges that carry the label
+};
+
+// Numbers the labels of the vertices [first, last) as a range of their own and sets the number of
+// each of these vertices; numberOf and before are left to joinRanges. A small table of recent labels
+// answers most lookups without the hash map, since a file seldom has more than a few hundred labels.
+LabelRange numberRange(const std::vector<int>& labels, size_t first, size_t last, uint32_t* number) {
+  LabelRange range;
   struct Recent {
     int label;
     uint32_t number;  // 0 for an empty entry, else the label's number + 1
   };
   constexpr int recentBits = 10;
   std::vector<Recent> recent(size_t{1} << recentBits, Recent{0, 0});
-  number->resize(labels.size());
-  for (size_t v = 0; v < labels.size(); ++v) {
+  for (size_t v = first; v < last; ++v) {
     const int label = labels[v];
     Recent& entry = recent[(static_cast<uint32_t>(label) * 0x9e3779b1u) >> (32 - recentBits)];
     if (entry.number == 0 || entry.label != label) {
-      auto [it, inserted] = numbers.try_emplace(label, static_cast<uint32_t>(labelOf.size()));
-      if (inserted) labelOf.push_back(label);
+      auto [it, inserted] = range.numbers.try_emplace(label, static_cast<uint32_t>(range.labelOf.size()));
+      if (inserted) {
+        range.labelOf.push_back(label);
+        range.counts.push_back(0);
+      }
       entry = Recent{label, it->second + 1};
     }
-    (*number)[v] = entry.number - 1;
+    number[v] = entry.number - 1;
+    ++range.counts[entry.number - 1];
+  }
+  return range;
+}
+
+// Numbers the labels of the whole graph in order of first appearance: the ranges are taken in vertex
+// order, and each lists its labels in the order in which they appear. Returns the label of each
+// number, sets `counts` to the vertices that carry it, and sets numberOf and before of each range.
+std::vector<int> joinRanges(std::vector<LabelRange>& ranges, std::vector<size_t>* counts) {
+  // The first range's numbers are those of the whole graph already.
+  std::unordered_map<int, uint32_t> numbers = std::move(ranges[0].numbers);
+  std::vector<int> labelOf = ranges[0].labelOf;
+  counts->clear();
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    LabelRange& range = ranges[r];
+    const size_t size = range.labelOf.size();
+    range.numberOf.resize(size);
+    if (r == 0) {
+      std::iota(range.numberOf.begin(), range.numberOf.end(), uint32_t{0});
+    } else {
+      for (size_t k = 0; k < size; ++k) {
+        auto [it, inserted] = numbers.try_emplace(range.labelOf[k], static_cast<uint32_t>(labelOf.size()));
+        if (inserted) labelOf.push_back(range.labelOf[k]);
+        range.numberOf[k] = it->second;
+      }
+      std::unordered_map<int, uint32_t>().swap(range.numbers);
+    }
+    counts->resize(labelOf.size(), 0);
+    range.before.resize(size);
+    for (size_t k = 0; k < size; ++k) {
+      size_t& count = (*counts)[range.numberOf[k]];
+      range.before[k] = count;
+      count += range.counts[k];
+    }
   }
   return labelOf;
 }
 
-// labelVertices and labelFreq from the label numbers, each list allocated at its final size.
-void indexLabels(const std::vector<int>& labelOf, const HugeVector<uint32_t>& number, Graph* graph) {
+// Numbers the graph's labels densely in order of first appearance and fills labelVertices and
+// labelFreq: returns the label of each number and sets the number of each vertex. Each thread numbers
+// the labels of a range of vertices; once the ranges are joined, it gives its vertices their final
+// numbers and writes them to its stretch of each label's list, so that every list is ascending.
+std::vector<int> indexLabels(int threads, UnwrittenHugeVector<uint32_t>* number, Graph* graph) {
+  const std::vector<int>& labels = graph->labels;
+  const size_t n = labels.size();
+  const size_t parts = static_cast<size_t>(threads);
+  number->resize(n);
+  std::vector<LabelRange> ranges(parts);
+  runInParallel(threads, [&](int t) {
+    const size_t part = static_cast<size_t>(t);
+    ranges[part] = numberRange(labels, rangeStart(n, part, parts), rangeStart(n, part + 1, parts), number->data());
+  });
+  std::vector<size_t> counts;
+  std::vector<int> labelOf = joinRanges(ranges, &counts);
   std::vector<std::vector<int>> byLabel(labelOf.size());
-  std::vector<size_t> counts(labelOf.size(), 0);
-  for (uint32_t k : number) ++counts[k];
-  for (size_t k = 0; k < labelOf.size(); ++k) byLabel[k].reserve(counts[k]);
-  for (size_t v = 0; v < number.size(); ++v) byLabel[number[v]].push_back(static_cast<int>(v));
+  runInParallel(threads, [&](int t) {
+    for (size_t k = static_cast<size_t>(t); k < byLabel.size(); k += parts) byLabel[k].resize(counts[k]);
+  });
+  runInParallel(threads, [&](int t) {
+    const size_t part = static_cast<size_t>(t);
+    const LabelRange& range = ranges[part];
+    // The write positions are the thread's own, away from the lines that other threads write.
+    std::vector<int*> cursor(range.numberOf.size());
+    for (size_t k = 0; k < cursor.size(); ++k) cursor[k] = byLabel[range.numberOf[k]].data() + range.before[k];
+    const size_t last = rangeStart(n, part + 1, parts);
+    for (size_t v = rangeStart(n, part, parts); v < last; ++v) {
+      const uint32_t k = (*number)[v];
+      *cursor[k]++ = static_cast<int>(v);
+      (*number)[v] = range.numberOf[k];
+    }
+  });
   for (size_t k = 0; k < labelOf.size(); ++k) {
     graph->labelFreq[labelOf[k]] = saturatedCount(counts[k]);
     graph->labelVertices[labelOf[k]] = std::move(byLabel[k]);
   }
+  return labelOf;
 }
 
 // The rows are filled block by block, a block being a range of 2^shift consecutive vertices, so
@@ -309,8 +386,8 @@
 // the rows empty, when some vertex has 2^32 edge ends or more (repeats included), which the 32-bit
 // counts of the ends cannot hold; `*crowded` is then such a vertex, or SIZE_MAX when a count wrapped
 // round and the vertex is not known.
-bool fillRows(std::vector<Piece>& pieces, const HugeVector<uint32_t>& number, size_t labelCount, int threads,
-              std::vector<std::vector<int>>* rows, PairCounter* pairs, size_t* crowded) {
+bool fillRows(std::vector<Piece>& pieces, const UnwrittenHugeVector<uint32_t>& number, size_t labelCount,
+              int threads, std::vector<std::vector<int>>* rows, PairCounter* pairs, size_t* crowded) {
   const size_t n = number.size();
   const size_t parts = static_cast<size_t>(threads);
   std::vector<Segment> segments = cutSegments(pieces, threads);
@@ -353,13 +430,25 @@
   // it saw, so the sum over every vertex tells.
   const uint64_t most = mostEdgeEnds.load(std::memory_order_relaxed);
   if (segmentStart.back() > most / 2) {
-    uint64_t ends = 0;
-    for (size_t v = 0; v < n; ++v) {
-      uint64_t size = 0;
-      for (const HugeVector<uint32_t>& degree : degrees) size += degree[v];
-      ends += size;
-      if (size > most && *crowded == SIZE_MAX) *crowded = v;
-    }
+    // Each thread looks at a range of vertices; the first crowded vertex of all is the one reported.
+    std::vector<uint64_t> rangeEnds(parts, 0);
+    std::vector<size_t> rangeCrowded(parts, SIZE_MAX);
+    runInParallel(threads, [&](int t) {
+      const size_t part = static_cast<size_t>(t);
+      const size_t last = rangeStart(n, part + 1, parts);
+      uint64_t seen = 0;
+      size_t firstCrowded = SIZE_MAX;
+      for (size_t v = rangeStart(n, part, parts); v < last; ++v) {
+        uint64_t size = 0;
+        for (const HugeVector<uint32_t>& degree : degrees) size += degree[v];
+        seen += size;
+        if (size > most && firstCrowded == SIZE_MAX) firstCrowded = v;
+      }
+      rangeEnds[part] = seen;
+      rangeCrowded[part] = firstCrowded;
+    });
+    const uint64_t ends = std::accumulate(rangeEnds.begin(), rangeEnds.end(), uint64_t{0});
+    *crowded = *std::min_element(rangeCrowded.begin(), rangeCrowded.end());
     if (ends != 2 * segmentStart.back() || *crowded != SIZE_MAX) {
       std::vector<std::vector<int>>().swap(*rows);
       return false;
@@ -397,8 +486,15 @@
     }
   });
   std::vector<PairCounter> counters(parts, PairCounter(labelCount));
-  HugeVector<uint8_t> narrowNumber;
-  if (labelCount <= 256) narrowNumber.assign(number.begin(), number.end());
+  UnwrittenHugeVector<uint8_t> narrowNumber;
+  if (labelCount <= 256) {
+    narrowNumber.resize(n);
+    runInParallel(threads, [&](int t) {
+      const size_t part = static_cast<size_t>(t);
+      const size_t first = rangeStart(n, part, parts), last = rangeStart(n, part + 1, parts);
+      std::copy(number.data() + first, number.data() + last, narrowNumber.data() + first);
+    });
+  }
   // The second sides, then the rows of each block are sorted and their label pairs counted.
   runInParallel(threads, [&](int t) {
     const size_t part = static_cast<size_t>(t);
@@ -428,18 +524,18 @@
 bool buildGraph(const char* path, std::vector<Piece>& pieces, int threads, Graph* graph) {
   size_t vertexCount = 0;
   for (const Piece& piece : pieces) vertexCount += piece.labels.size();
-  graph->labels.reserve(vertexCount);
-  for (Piece& piece : pieces) {
-    graph->labels.insert(graph->labels.end(), piece.labels.begin(), piece.labels.end());
-    HugeVector<int>().swap(piece.labels);
-  }
-  // The rows' headers are set up beside the label indexes: neither reads what the other writes.
-  HugeVector<uint32_t> number;
+  // One thread sets up the rows' headers while the others join, number and index the labels: neither
+  // side reads what the other writes.
+  UnwrittenHugeVector<uint32_t> number;
   std::vector<int> labelOf;
   runInParallel(std::min(threads, 2), [&](int part) {
     if (part == 0) {
-      labelOf = numberLabels(graph->labels, &number);
-      indexLabels(labelOf, number, graph);
+      graph->labels.reserve(vertexCount);
+      for (Piece& piece : pieces) {
+        graph->labels.insert(graph->labels.end(), piece.labels.begin(), piece.labels.end());
+        HugeVector<int>().swap(piece.labels);
+      }
+      labelOf = indexLabels(std::max(1, threads - 1), &number, graph);
     }
     if (part == 1 || threads == 1) graph->adjList.resize(vertexCount);
   });
